When two threads change the engine's settings at once, the engine and its bridge can end up disagreeing. `configure`, `setCaptureSampleRate` and `setPlaybackSampleRate` store their value under `lifecycleMutex_` but hand it to the bridge after releasing the lock, so the bridge can end with the older value. A wrong playback rate can then persist, because a repeated rate is not forwarded. Storing and forwarding should happen as one step, with the bridge given the playback rate once per `setPlaybackSampleRate` call. The setters, getters and destructor should share one way of holding the lock. Values the getters return stay the same, though they may wait longer.

The three configuration setters share one shape. They open a block, take `lifecycleMutex_`, store a clamped copy of the setting, close the block, and only then call the bridge with the value as given. The stored copy is therefore protected, but the order in which values reach the bridge is not. Nothing ties the last value stored to the last value forwarded.

Two threads are enough to show the problem. Suppose thread A calls `setPlaybackSampleRate(44100)` and thread B calls `setPlaybackSampleRate(48000)`. A stores 44100 and releases the lock. B then stores 48000, releases the lock and makes its final bridge call with 48000. After that, A reaches its own final bridge call and sends 44100. `currentOutputSampleRate_` now says 48000, while the last rate the bridge was given is 44100.

For the playback rate this mismatch can last. `assignOutputSampleRate` compares the new rate with the stored one and forwards only when they differ. If a later restart assigns 48000, the stored value is already 48000, so the call does nothing and the bridge keeps 44100. The skip is a sensible saving, but it depends on the stored rate standing for what the setter last sent, and the setter does not guarantee that today.

This is not only a matter of two careless callers. The engine's lifecycle code assigns the output rate as well, with the mutex held, and it runs on the restart queue as well as on the application's thread. A device-driven rate change can therefore fall between the moment a setter releases the lock and the moment it calls the bridge. `configure` has the same gap for the packet frame count, and `setCaptureSampleRate` has it for the input rate.

The remedy is to make storing and forwarding one step under `lifecycleMutex_`. With the interleaving above, B cannot begin until A has both sent and stored 44100. B then sends and stores 48000, and both sides end at 48000. If B goes first, both sides end at 44100. Either outcome is acceptable, because the two sides agree.

I considered a separate mutex that would only order the setters. It would not help against the lifecycle code, which reaches the bridge through `assignOutputSampleRate` while holding `lifecycleMutex_` and would know nothing of a second lock. Using the mutex that already guards the stored fields covers both paths and introduces no new lock order, since the bridge's playback setter is already called with this mutex held whenever the rate changes.

The cost is that `lifecycleMutex_` is now held across `configure` and the capture setter of the bridge too. The mutex is not recursive, so if the bridge called the engine's getters back synchronously from one of those calls, the thread would deadlock. I think that is unlikely, because status callbacks already run with this mutex held and are already told not to call back into the lifecycle. It still has to be checked in the bridge. The milder effect is that a getter on another thread may wait a little longer.

Inside the locked step I call the bridge first and store afterwards. In a single-threaded run the order makes no difference to the result. It matters if a bridge call throws, for example because an allocation fails: the present order would leave the engine recording a setting whose forwarding had failed, while the new order leaves the stored value as it was.

`setPlaybackSampleRate` has another oddity. It stores through `assignOutputSampleRate`, which forwards a changed rate by itself, and then forwards again after the block. Going from 48000 to 44100 calls the bridge twice with 44100. With a rate of 0 and a stored rate of 48000, the bridge is first given the clamped 1 and then the raw 0. The new code calls the bridge once, with 44100 or with 0, and then stores 44100 or 1 directly. The stored results match the present ones, and the passing rate of 1 disappears. The bridge does its own clamping, so 0 remains a valid thing to give it.

`assignOutputSampleRate` keeps its body. The lifecycle and engine-fed code rely on its rules: a repeated rate is skipped, 0 is stored without being forwarded, and fractions are rounded. Its comment should say, however, that the public setter no longer passes through it, and that the skip relies on the setter storing and forwarding under the same lock. Without that note, someone could move the bridge call back outside the lock and see nothing wrong locally.

For the locking itself I want one small helper, `withLock`, which takes the mutex, runs a callable and returns its result by value. The eleven getters currently repeat the same pair of statements, and the setters and the destructor each build a nested block to limit the lock's extent. With the helper, the extent is the lambda, so what happens under the lock is plain in each place. It has to live in the anonymous namespace as a free function, because a member would need a declaration in the class. Plain `auto` as the return type drops references, so no guarded field can escape by reference.

The destructor needs care, because its lock must end before the queues are reset: queued work that waits for the mutex could otherwise never finish. The lambda there contains only `stopLocked()`, and both resets stay after the call, so the order is the present one. The getters change in form only. `hasInputUnit` still evaluates its comparison under the lock and returns a `bool`, and the optional-valued getters still return copies.

There is one thing I leave alone on purpose. `configure` passes capture and playback rates to the bridge but does not store them in `currentInputSampleRate_` or `currentOutputSampleRate_`. Storing them would change what the rate getters report after a `configure` call, which is a different decision from the ordering problem. The handling of `blockMs` also stays: `configure` with a packet frame count of 0 and a block length of 0 stores a count of 1 and keeps the earlier block length, before and after.

A test should pin the sequential results first: the stored packet count for 0 and 480, the kept block length for 0, and a stored rate of 1 for a rate of 0. For the ordering, two threads can call `setPlaybackSampleRate` with 44100 and 48000 many times, after which `currentOutputSampleRate()` must equal the bridge's `playbackSampleRate()`. The same comparison works for capture and for the packet frame count. Such a test cannot force the bad interleaving, but it must never fail with the new code, whereas with the present code it can.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down the audio engine around a PCM bridge, and keeps the device state that
  * other threads may query. Missing options are filled in once at construction, so later code can
- * use the hooks directly. The fields behind the getters are guarded by lifecycleMutex_; the
- * configuration setters store their own clamped copy under that lock and hand the bridge the value
- * as given after releasing it. Small helpers hold the idle inhibition, forward output rate changes
- * and turn audio status codes into text for the user.
+ * use the hooks directly. The fields behind the getters are guarded by lifecycleMutex_. The
+ * configuration setters hand the bridge the value as given and store their own clamped copy in one
+ * step under that lock, so that calls from several threads reach both sides in the same order.
+ * Small helpers hold the idle inhibition, forward output rate changes and turn audio status codes
+ * into text for the user.
  */
 #include "ArdvexCore/devices/HALAudioEngine.h"
 
@@ -20,6 +21,16 @@
 namespace ardvex::devices {
 
 namespace {
+
+// Runs `body` with `mutex` held and returns its result. The lock ends with the body, so whatever has
+// to happen as one step belongs inside it. The plain auto return type makes the result a copy: no
+// reference to a guarded field gets out. The mutex is not recursive, so a body must not call a
+// function that takes it again.
+template <typename Body>
+auto withLock(std::mutex& mutex, Body&& body) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return body();
+}
 
 // Each default replaces only a hook the caller left unset, so options may be given in part.
 HALAudioEngine::Options withDefaults(HALAudioEngine::Options options) {
@@ -60,13 +71,12 @@
 }
 
 HALAudioEngine::~HALAudioEngine() {
-  {
+  withLock(lifecycleMutex_, [this] {
     // The lock covers only the stop and is released before the queues are reset. Resetting can
     // wait for running work, and work that needs this mutex could never finish while it was held
     // here.
-    Lock lock(lifecycleMutex_);
     stopLocked();
-  }
+  });
   // Queued listener and restart work holds us weakly and finds nothing;
   // the queues drain and join (or detach, when this runs on one of them).
   restartQueue_.reset();
@@ -74,93 +84,82 @@
 }
 
 // This and the getters below return a copy taken under the lock. The engine may change state right
-// after, so two calls in a row need not describe the same moment.
+// after, so two calls in a row need not describe the same moment. A getter waits while a setter is
+// still handing its value to the bridge.
 std::optional<uint32_t> HALAudioEngine::currentInputDeviceID() const {
-  Lock lock(lifecycleMutex_);
-  return currentInputDeviceID_;
+  return withLock(lifecycleMutex_, [this] { return currentInputDeviceID_; });
 }
 
 std::optional<uint32_t> HALAudioEngine::currentOutputDeviceID() const {
-  Lock lock(lifecycleMutex_);
-  return currentOutputDeviceID_;
+  return withLock(lifecycleMutex_, [this] { return currentOutputDeviceID_; });
 }
 
 std::optional<ArdvexEngineFedActivation> HALAudioEngine::runningEngineFedActivation() const {
-  Lock lock(lifecycleMutex_);
-  return runningEngineFedActivation_;
+  return withLock(lifecycleMutex_, [this] { return runningEngineFedActivation_; });
 }
 
 double HALAudioEngine::currentInputSampleRate() const {
-  Lock lock(lifecycleMutex_);
-  return currentInputSampleRate_;
+  return withLock(lifecycleMutex_, [this] { return currentInputSampleRate_; });
 }
 
 double HALAudioEngine::currentOutputSampleRate() const {
-  Lock lock(lifecycleMutex_);
-  return currentOutputSampleRate_;
+  return withLock(lifecycleMutex_, [this] { return currentOutputSampleRate_; });
 }
 
 uint32_t HALAudioEngine::inputChannelCount() const {
-  Lock lock(lifecycleMutex_);
-  return inputChannelCount_;
+  return withLock(lifecycleMutex_, [this] { return inputChannelCount_; });
 }
 
 uint32_t HALAudioEngine::outputChannelCount() const {
-  Lock lock(lifecycleMutex_);
-  return outputChannelCount_;
+  return withLock(lifecycleMutex_, [this] { return outputChannelCount_; });
 }
 
 bool HALAudioEngine::hasInputUnit() const {
-  Lock lock(lifecycleMutex_);
-  return inputUnit_ != nullptr;
+  return withLock(lifecycleMutex_, [this] { return inputUnit_ != nullptr; });
 }
 
 bool HALAudioEngine::hasOutputUnit() const {
-  Lock lock(lifecycleMutex_);
-  return outputUnit_ != nullptr;
+  return withLock(lifecycleMutex_, [this] { return outputUnit_ != nullptr; });
 }
 
 int64_t HALAudioEngine::configuredPacketFrameCount() const {
-  Lock lock(lifecycleMutex_);
-  return configuredPacketFrameCount_;
+  return withLock(lifecycleMutex_, [this] { return configuredPacketFrameCount_; });
 }
 
 double HALAudioEngine::configuredBlockMs() const {
-  Lock lock(lifecycleMutex_);
-  return configuredBlockMs_;
+  return withLock(lifecycleMutex_, [this] { return configuredBlockMs_; });
 }
 
 // ---- Pass-throughs.
 
 void HALAudioEngine::configure(int64_t packetFrameCount, int64_t captureSampleRate, int64_t playbackSampleRate,
                                bool automaticLatency, double jitterBufferMs, double blockMs) {
-  {
-    Lock lock(lifecycleMutex_);
+  withLock(lifecycleMutex_, [&] {
+    // The bridge clamps on its own: it gets the value as given. Here and in the setters below it
+    // goes first, so that a throw leaves the stored values as they were.
+    compatibility_->configure(packetFrameCount, captureSampleRate, playbackSampleRate, automaticLatency,
+                              jitterBufferMs);
     configuredPacketFrameCount_ = std::max<int64_t>(1, packetFrameCount);
     // A block length of 0 or less means no change and keeps the earlier value, whereas a packet
     // frame count below 1 is stored as 1.
     if (blockMs > 0) configuredBlockMs_ = blockMs;
-  }
-  // The bridge clamps on its own: it gets the value as given.
-  compatibility_->configure(packetFrameCount, captureSampleRate, playbackSampleRate, automaticLatency, jitterBufferMs);
+  });
 }
 
 void HALAudioEngine::setCaptureSampleRate(int64_t rate) {
-  {
-    Lock lock(lifecycleMutex_);
+  withLock(lifecycleMutex_, [&] {
+    compatibility_->setCaptureSampleRate(rate);
     currentInputSampleRate_ = static_cast<double>(std::max<int64_t>(1, rate));
-  }
-  compatibility_->setCaptureSampleRate(rate);
+  });
 }
 
 void HALAudioEngine::setPlaybackSampleRate(int64_t rate) {
-  {
-    Lock lock(lifecycleMutex_);
-    // Forwards the clamped rate to the bridge if it changed, with the lock held. The call after
-    // the block passes the rate as given, even when it is unchanged.
-    assignOutputSampleRate(static_cast<double>(std::max<int64_t>(1, rate)));
-  }
-  compatibility_->setPlaybackSampleRate(rate);
+  withLock(lifecycleMutex_, [&] {
+    // Passes the rate as given, even when it is unchanged. The clamped copy is stored directly,
+    // because assignOutputSampleRate would forward a changed rate a second time.
+    compatibility_->setPlaybackSampleRate(rate);
+    currentOutputSampleRate_ = static_cast<double>(std::max<int64_t>(1, rate));
+  });
 }
 
 // ---- Common steps.
@@ -169,6 +168,9 @@
   // The caller holds lifecycleMutex_. The exchange stores the new rate and yields the old one, so
   // a repeated rate is not forwarded. A rate of 0 is stored but not forwarded, so 48000, 0, 48000
   // forwards 48000 again at the end. Fractions are rounded: 44099.6 goes out as 44100.
+  // setPlaybackSampleRate does not come through here. Skipping a repeated rate relies on its
+  // forwarding and storing under one hold of the lock, so that the stored rate stands for the last
+  // one it sent.
   const double previous = std::exchange(currentOutputSampleRate_, rate);
   if (rate > 0 && rate != previous) compatibility_->setPlaybackSampleRate(std::llround(rate));
 }
